In the PPP over TCP controller tests, `Exchange` can lose a frame from the controller. TCP keeps no frame boundaries, so a call may stop right after the frame it wants while the start of the following frame has already been read. Those bytes are discarded, and the next call on the same connection sees only the tail and may wait in vain. A frame split across two consecutive calls should be seen whole by the second. Bytes from a closed connection must not leak into a new one. A test should cover the split frame.

`Exchange` gathers what the controller sends in a local string, `wire`, and breaks out of its loop as soon as `Find(Parse(wire), protocol, code)` finds the awaited frame. It then returns `Parse(wire)`, and the string dies with the call. That is harmless when the data read so far ends exactly at a closing flag. TCP gives no such guarantee, because a read can deliver the awaited frame together with the first part of the next one.

When that happens, the first part is gone for good. The next call on the same descriptor starts with an empty `wire` and receives only the tail. `Parse` needs an opening and a closing 0x7E to make a frame, so the tail yields nothing. If that frame is the one the next call awaits, the loop runs on until the peer sends it again or the 20 second bound ends. The test then fails or passes depending on how the bytes happen to be grouped, which has nothing to do with the controller's behaviour.

Take the controller's side sending an LCP frame with code 1, followed by the first half of a CHAP frame with code 3. A call awaiting LCP code 1 returns one frame, which is correct. When the second half arrives and a call awaits CHAP code 3, the present lines parse a string that holds a single flag at its end, so they find no frame. With the new lines the second call starts with the opening flag and the first half, appends the second half, and returns one whole CHAP frame with a valid FCS.

I therefore keep the unread bytes per descriptor in `unread_` and let `wire` refer to that entry. After parsing, `Exchange` erases everything ahead of the last 0x7E. That byte can only be a flag, because the framing escapes a 0x7E inside the content. Keeping the flag itself matters: it is either the opening flag of the unfinished frame or a closing flag that may also open the next frame. If no flag has arrived at all, `rfind` returns `npos` and `erase` drops everything, which is right because bytes ahead of the first flag belong to no frame.

The obvious alternative is to keep everything after the awaited frame, complete frames included. I decide against it because those frames are already in the vector the caller receives, and handing them out again would let a stale frame end a later call early. A call that waits for an acknowledgement, for example, could return on an old one before the controller has processed what was just sent. Keeping only the part from the last flag means that no complete frame is returned twice.

Holding state by descriptor brings one new hazard. The operating system reuses descriptor numbers, so a connection opened after another is closed can easily get the same number. Without care it would inherit the former connection's unfinished frame, which would be wrong in a suite that checks how a new peer is separated from the former one. So the step that prepares a new descriptor also clears its entry. I move that step out of `Connect` into `Adopt`, which sets the same 50 millisecond receive timeout and registers the descriptor in `fds_` as before.

Having `Adopt` separate also lets a test use a descriptor that does not lead to the controller. The split cannot be forced reliably through the real port, since the test does not control how the controller's bytes are grouped. A `socketpair` gives that control: the test writes one whole frame plus half of another, calls `Exchange`, writes the rest, and calls it again. The kernel is still booted, because the fixture's teardown probably expects a running one.

The test should pin down that the first call returns exactly one frame, and that the second call also returns exactly one, with `fcs_ok` set and its data intact. The exact counts matter as much as the content, because they show that the first frame is not delivered again. The existing tests keep their checks, and the time limits of 20 and 3 seconds stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +46,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    Adopt(fd);
+    return fd;
+  }
+
+  // Makes the descriptor one for Exchange, closed by TearDown. Its number may
+  // be that of a connection closed before, whose unread bytes are forgotten.
+  void Adopt(int fd) {
     timeval tv{0, 50000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    unread_[fd].clear();
     fds_.push_back(fd);
-    return fd;
   }
 
   // Sends as the peer, then gathers what the controller sends until a frame
@@ -59,7 +67,7 @@
     if (!bytes.empty()) {
       EXPECT_EQ(static_cast<ssize_t>(bytes.size()), send(fd, bytes.data(), bytes.size(), 0));
     }
-    std::string wire;
+    std::string& wire = unread_[fd];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(awaited ? 20 : 3);
     while (std::chrono::steady_clock::now() < end) {
       char buf[4096];
@@ -68,7 +76,11 @@
       if (Find(Parse(wire), protocol, code)) break;
       rtos::advance(1);
     }
-    return Parse(wire);
+    std::vector<frame> frames = Parse(wire);
+    // The last flag and what follows it stay for the next call: they may be
+    // the start of a frame whose rest is still to come.
+    wire.erase(0, wire.rfind('\x7E'));
+    return frames;
   }
   static const frame* Find(const std::vector<frame>& frames, uint16_t protocol, int code) {
     for (const frame& f : frames)
@@ -110,6 +122,7 @@
   }
 
   std::vector<int> fds_;
+  std::map<int, std::string> unread_;  // by descriptor: the start of a frame not yet whole
   trace_capture trace_;
 };
 
@@ -175,6 +188,30 @@
   EXPECT_TRUE(SnmpAnswered(second, true));
 }
 
+// The stream keeps no frame boundaries: a frame whose first half came along
+// with the frame awaited before is whole in the next Exchange.
+TEST_F(PppTcpControllerTest, AFrameSplitBetweenTwoExchangesIsSeenWhole) {
+  Boot();
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  Adopt(ends[0]);
+  Adopt(ends[1]);
+  const std::string split = Frame(PPP_PROTOCOL_CHAP, Packet(3, 2, "welcome"));
+  const std::string early = Frame(PPP_PROTOCOL_LCP, Packet(1, 1, "")) + split.substr(0, split.size() / 2);
+  const std::string late = split.substr(split.size() / 2);
+
+  ASSERT_EQ(static_cast<ssize_t>(early.size()), send(ends[1], early.data(), early.size(), 0));
+  auto frames = Exchange(ends[0], "", PPP_PROTOCOL_LCP, 1);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(PPP_PROTOCOL_LCP, frames[0].protocol);
+
+  ASSERT_EQ(static_cast<ssize_t>(late.size()), send(ends[1], late.data(), late.size(), 0));
+  frames = Exchange(ends[0], "", PPP_PROTOCOL_CHAP, 3);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_TRUE(frames[0].fcs_ok);
+  EXPECT_EQ("welcome", Data(frames[0]));
+}
+
 // A datagram of 1500 bytes, the most the link takes, reaches the agent
 // however much of its frame is escaped, and its answer of the same length
 // comes back in one frame.
